The tests for stored page orientation leave most of the eight codes unchecked. Only code 6 is read with text, and only codes 3 and 6 with a blank page, so a mirrored page could be misread unnoticed. The turned test page is also made by the program's own rotation code, so two opposite mistakes there would cancel out. Please cover all eight codes for text, line observations, transparent pages, blank pages and pages with ink but no text. The stored pages should follow the EXIF meaning of the codes, independently of the program. Recognition itself must not change.

The orientation test draws three Japanese lines on a 1000 × 320 page, turns the page with `OCRGeometry::oriented(page.image, 8)`, and reads the result with code 6. It then expects the upright size and exactly the regions of the upright reading. That is a strong comparison, but it covers one code out of the seven that change the page. The four mirrored codes, 2, 4, 5 and 7, are not read with text in it at all.

The second weakness is where the stored page comes from. `oriented` is the program's own function, and recognition probably uses it to turn a page upright. Suppose codes 6 and 8 were exchanged inside it. The test would then store the page turned clockwise instead of anticlockwise, and reading it with code 6 would turn it back anticlockwise. The two mistakes cancel, the regions match, and the test passes although a real photo with code 6 would be read upside down.

So the stored page has to be built without the code under test. The EXIF definition gives a compact rule for this: each code names the side of the upright page where the first stored row lies and the side where the first stored column lies. Codes 5 to 8 exchange rows and columns, codes 2, 3, 6 and 7 count from the right of the upright page, and codes 3, 4, 7 and 8 count from its bottom. Two flips and one exchange therefore describe all eight codes.

I put that rule into a helper, `storedAs`, which takes an upright image and a code and fills the stored image through `test::makeImage`. For each stored pixel it computes the upright pixel it shows and copies that pixel's channels. It reads the source through `rowStride()`, because a row may be longer than the width times the channels. It copies as many channels as the image has, so the same helper serves RGB and RGBA pages.

Code 6 on the 1000 × 320 page shows the rule at work. The stored image is 320 × 1000. Stored pixel (0, 0) exchanges to (0, 0), and the flip from the right makes it upright pixel (999, 0), the top-right corner. That is right, since a clockwise quarter turn brings the first stored row to the right edge. For code 8 the same stored pixel maps to upright (0, 319), the bottom-left corner. If the program exchanged these two codes, the page would now come out upside down and the regions would differ.

A mirrored code makes the other half of the case. Under code 5, stored pixel (10, 700) shows upright pixel (700, 10), a plain transposition. The present orientation test stores no page this way. With the new loop, a program that treated code 5 as a mere rotation would hand the recogniser mirrored characters, and the comparison with the upright regions would fail.

An alternative is to keep `oriented` and loop over the codes with a table of inverses, where 6 and 8 invert each other and the rest invert themselves. It is shorter, but it keeps the cancelling mistake and repeats it for every code. Comparing against hand-written pixel patterns would be independent too, but it would only test geometry. The question here is whether a whole reading survives, so I prefer real pages stored independently.

Exact equality of regions is still the right expectation for every code. `oriented` is documented as moving pixels one for one without resampling, so the recogniser gets the same upright pixels whichever way the page was stored. The JPEG part is different: its compression is lossy, so it keeps its tolerances and stays with code 6. It now takes its stored image from `storedAs`, and the width check of 320 stays in place.

Regions do not show everything, because `perform` also returns baselines, top corners and character boxes. A mistake in mapping those would matter to the other readings that use the standard pass. I therefore read one line under codes 2 to 8 and compare each observation with the upright one: text, confidence, box, the four points, and every character with its range and box. `RecognizedTextObservation` declares no equality operator, so a small helper compares the fields, and a failure then points at the field that differs.

Transparent pages need their own case, because turning an RGBA image must carry the alpha along. If alpha were lost on one of the turned paths, the black background would become ink. The page keeps wide margins, so pixel (2, 2) of the stored image is fully transparent under every code, and I check that before reading. I also require that the upright reading has regions, so that two empty results cannot count as agreement.

The blank-page test today reads codes 6 and 3 on a 1000 × 2000 page. A loop over all eight codes replaces the two hand-written cases and includes both. It expects 2000 × 1000 for codes 5 to 8 and 1000 × 2000 for the others, with no regions, empty text and the standard route each time. The image itself needs no special storage here, since it is white everywhere and only the reported size depends on the code.

The page with a rule of 400 × 3 pixels checks that ink without text fails with `emptyResult` in all four modes, while a blank page gives an empty text. It passes code 1 only. The other modes have recognisers of their own, so an orientation problem could sit in one of them without the standard tests noticing. Reading both small pages under every code closes that, and the trace names the mode and the code, so the message on each check is no longer needed.

The cost is more recognitions: seven extra readings of a three-line page, eight of a single line, eight for the transparent page, and the small ink and blank pages. Once its engines are loaded, a thread reuses them for the same configuration, so these readings should mostly pay for recognition and not for loading. I leave out codes such as 0 or 9: the geometry functions treat them as upright, but whether the whole entry point promises that is a separate question.

What the tests should pin down is that the orientation code changes only how the page is stored, never what is read from it. Code 1 goes through the helper as well, which checks that the helper's plain copy reads like the drawn page. The opening comment of the tests mentions stored orientation in general, so I make it say that eight are covered. No program code changes, and the existing expectations for codes 1, 3 and 6 all remain.

@@ -2,9 +2,10 @@
  * Tests the OCR engine front end on rendered pages. Requests are refused before any Tesseract
  * model loads, and language codes map to Tesseract language strings. Standard recognition gives
  * line regions whose boxes are page fractions with a bottom-left origin, checked against the drawn
- * ink. Further tests cover stored orientation, transparent backgrounds, per-thread engines, a
- * small cache of engines keyed by configuration, the private user-words file, and pages that fail
- * or are refused. Results are judged by character error rate, so a few misread characters pass.
+ * ink. Further tests cover the eight stored orientations, transparent backgrounds, per-thread
+ * engines, a small cache of engines keyed by configuration, the private user-words file, and pages
+ * that fail or are refused. Results are judged by character error rate, so a few misread
+ * characters pass.
  */
 #include <sys/stat.h>
 
@@ -95,6 +96,49 @@
 }
 
 OCRSourceBox boxOf(const TextRegion& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The upright page as a file with the orientation code (1 to 8) stores it. Written from the EXIF
+// definition, which names the sides of the upright page where the first stored row and column lie,
+// and not with OCRGeometry: a mistake there would undo itself on the way back.
+RasterImage storedAs(const RasterImage& upright, uint32_t code) {
+    const int width = upright.width();
+    const int height = upright.height();
+    const int channels = upright.channels();
+    // Codes 5 to 8 store the columns of the upright page as rows.
+    const bool quarter = code >= 5;
+    const bool fromRight = code == 2 || code == 3 || code == 6 || code == 7;
+    const bool fromBottom = code == 3 || code == 4 || code == 7 || code == 8;
+    return test::makeImage(quarter ? height : width, quarter ? width : height, channels,
+                           [&](int column, int row, uint8_t* pixel) {
+                               int x = quarter ? row : column;
+                               int y = quarter ? column : row;
+                               if (fromRight) x = width - 1 - x;
+                               if (fromBottom) y = height - 1 - y;
+                               const uint8_t* source = upright.pixels() + std::size_t(y) * upright.rowStride() +
+                                                       std::size_t(x) * channels;
+                               for (int c = 0; c < channels; ++c) pixel[c] = source[c];
+                           });
+}
+
+// Two readings of the same upright pixels agree exactly, so no tolerance is given.
+void expectSame(const RecognizedTextObservation& actual, const RecognizedTextObservation& expected) {
+    using Observation = RecognizedTextObservation;
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.confidence, expected.confidence);
+    EXPECT_EQ(actual.boundingBox, expected.boundingBox);
+    for (const auto point :
+         {&Observation::baselineStart, &Observation::baselineEnd, &Observation::topLeft, &Observation::topRight}) {
+        EXPECT_EQ((actual.*point).x, (expected.*point).x);
+        EXPECT_EQ((actual.*point).y, (expected.*point).y);
+    }
+    ASSERT_EQ(actual.characters.size(), expected.characters.size());
+    for (std::size_t i = 0; i < expected.characters.size(); ++i) {
+        EXPECT_EQ(actual.characters[i].text, expected.characters[i].text);
+        EXPECT_EQ(actual.characters[i].range.location, expected.characters[i].range.location);
+        EXPECT_EQ(actual.characters[i].range.length, expected.characters[i].range.length);
+        EXPECT_EQ(actual.characters[i].box, expected.characters[i].box);
+    }
+}
 
 }  // namespace
 
@@ -245,6 +289,20 @@
     EXPECT_NEAR(o.topRight.y, o.boundingBox.y + o.boundingBox.height, 0.01);
 }
 
+TEST(OCREngineStandard, ObservationsAreTheSameWhicheverWayThePageIsStored) {
+    const test::TextPage page = test::renderLines({.width = 1000, .height = 200, .pixelSize = 32}, {threeLines[0]});
+    const TextRequest request = OCREngine::request(standardSettings());
+    const auto upright = OCREngine::perform(request, page.image, 1);
+    ASSERT_EQ(upright.size(), 1u);
+    // Boxes, baselines and characters all refer to the upright page, never to the stored one.
+    for (uint32_t code = 2; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        const auto turned = OCREngine::perform(request, storedAs(page.image, code), code);
+        ASSERT_EQ(turned.size(), 1u);
+        expectSame(turned[0], upright[0]);
+    }
+}
+
 TEST(OCREngineStandard, KeepsEnglishWordsInAJapaneseLine) {
     // Latin words, digits and punctuation must keep their own spaces while the Japanese around
     // them gets none.
@@ -264,16 +322,21 @@
     const test::TextPage page = test::renderLines({.width = 1000, .height = 320, .pixelSize = 32}, threeLines);
     const PageResult upright = recognise(page.image);
 
-    // Stored turned a quarter anticlockwise, with the code (6) that says to
-    // turn it clockwise for display: the very same page is read.
-    const RasterImage stored = OCRGeometry::oriented(page.image, 8);
+    // Stored in each of the eight ways and read with the code that says so, the very same page is
+    // read: the upright size is reported and the regions match exactly.
+    for (uint32_t code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        const RasterImage image = storedAs(page.image, code);
+        ASSERT_EQ(image.width(), OCRGeometry::isQuarterTurn(code) ? 320 : 1000);
+        const PageResult turned = recognise(image, code);
+        EXPECT_EQ(turned.pixelWidth, 1000);
+        EXPECT_EQ(turned.pixelHeight, 320);
+        EXPECT_EQ(turned.regions, upright.regions);
+    }
+
+    // Turned a quarter anticlockwise, which code 6 says to turn clockwise for display.
+    const RasterImage stored = storedAs(page.image, 6);
     ASSERT_EQ(stored.width(), 320);
-    // Code 6 turns the stored page back, so the upright size is reported and the regions match
-    // exactly.
-    const PageResult turned = recognise(stored, 6);
-    EXPECT_EQ(turned.pixelWidth, 1000);
-    EXPECT_EQ(turned.pixelHeight, 320);
-    EXPECT_EQ(turned.regions, upright.regions);
 
     // The same through a JPEG file carrying the orientation tag.
     test::TempDir dir;
@@ -314,18 +377,17 @@
 TEST(OCREngineStandard, BlankPagesHaveNoRegionsAndTheUprightSize) {
     // A white page 1000 wide and 2000 high, with three channels.
     const RasterImage blank = test::makeImage(1000, 2000, 3, [](int, int, uint8_t* p) { p[0] = p[1] = p[2] = 255; });
-    // Code 6 is a quarter turn and swaps the reported size to 2000 × 1000; code 3 is a half turn
-    // and keeps 1000 × 2000. The route is given even when nothing is found.
-    const PageResult right = recognise(blank, 6);
-    EXPECT_TRUE(right.regions.empty());
-    EXPECT_EQ(right.text(), "");
-    EXPECT_EQ(right.route, "Vision.VNRecognizeTextRequest.accurate.r3");
-    EXPECT_EQ(right.pixelWidth, 2000);
-    EXPECT_EQ(right.pixelHeight, 1000);
-    const PageResult down = recognise(blank, 3);
-    EXPECT_TRUE(down.regions.empty());
-    EXPECT_EQ(down.pixelWidth, 1000);
-    EXPECT_EQ(down.pixelHeight, 2000);
+    // Codes 5 to 8 hold a quarter turn and swap the reported size to 2000 × 1000; the others keep
+    // 1000 × 2000. The route is given even when nothing is found.
+    for (uint32_t code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        const PageResult result = recognise(blank, code);
+        EXPECT_TRUE(result.regions.empty());
+        EXPECT_EQ(result.text(), "");
+        EXPECT_EQ(result.route, "Vision.VNRecognizeTextRequest.accurate.r3");
+        EXPECT_EQ(result.pixelWidth, code >= 5 ? 2000 : 1000);
+        EXPECT_EQ(result.pixelHeight, code >= 5 ? 1000 : 2000);
+    }
 }
 
 TEST(OCREngineStandard, TransparentBackgroundReadsAsWhitePaper) {
@@ -338,6 +400,21 @@
     ASSERT_EQ(test::pixelAt(page.image, 2, 2), (std::vector<uint8_t>{0, 0, 0, 0}));
     const PageResult result = recognise(page.image);
     EXPECT_LE(test::characterErrorRate(joined(threeLines), result.text()), 0.05) << result.text();
+}
+
+TEST(OCREngineStandard, ATransparentPageReadsTheSameWhicheverWayItIsStored) {
+    // Turning the page must carry its alpha along, or the black background becomes ink.
+    const test::TextPage page =
+        test::renderLines({.width = 1000, .height = 320, .pixelSize = 32, .transparent = true}, threeLines);
+    const PageResult upright = recognise(page.image);
+    ASSERT_FALSE(upright.regions.empty());
+    for (uint32_t code = 2; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        const RasterImage stored = storedAs(page.image, code);
+        // The margins are wide on every side, so this pixel is background in each of them.
+        ASSERT_EQ(test::pixelAt(stored, 2, 2), (std::vector<uint8_t>{0, 0, 0, 0}));
+        EXPECT_EQ(recognise(stored, code).regions, upright.regions);
+    }
 }
 
 TEST(OCREngineConcurrency, TwoThreadsRecogniseDifferentPagesAtOnce) {
@@ -464,11 +541,15 @@
     for (const OCRMode mode : {OCRMode::standard, OCRMode::vertical, OCRMode::handwriting, OCRMode::automatic}) {
         OCRSettings settings;
         settings.mode = mode;
-        EXPECT_EQ(test::caseOf([&] { OCREngine::recognize(rule.image(), 1, 1, settings, [] { return false; }); }),
-                  ErrorCase::emptyResult)
-            << rawValue(mode);
-        EXPECT_EQ(OCREngine::recognize(blank.image(), 1, 1, settings, [] { return false; }).text(), "")
-            << rawValue(mode);
+        // The way the page is stored makes no difference to either outcome.
+        for (uint32_t code = 1; code <= 8; ++code) {
+            SCOPED_TRACE(std::string(rawValue(mode)) + ", orientation " + std::to_string(code));
+            const RasterImage ruled = storedAs(rule.image(), code);
+            const RasterImage empty = storedAs(blank.image(), code);
+            EXPECT_EQ(test::caseOf([&] { OCREngine::recognize(ruled, code, 1, settings, [] { return false; }); }),
+                      ErrorCase::emptyResult);
+            EXPECT_EQ(OCREngine::recognize(empty, code, 1, settings, [] { return false; }).text(), "");
+        }
     }
 }
 
